When chromium fails to start or dies before the page reports back, the browser test still waits out its full 60 seconds. It then says only that no result came, without saying that the browser was gone or how it ended. The test should fail soon after the browser ends and state its exit status or signal. A result posted just before the end must still count.

The test forks, the child calls `execvpe` for chromium, and the parent calls `site.waitForResult(60s)`. That call only knows about the page server, so it cannot notice that the child is gone. If `execvpe` fails, the child leaves through `_exit(127)` almost at once, yet the parent sits there for 60 seconds. Afterwards `waitpid` gets `nullptr` for the status, so the one fact that explains the failure, exit status 127, is thrown away. The message offers chromium's log, which is probably empty in that case because the program never ran.

I want the wait to watch both the page server and the child. `waitForResult` takes a limit and returns none when nothing came within it, so I can call it in slices of 200 ms and look at the child between slices. A shorter overall limit would be simpler, but it would punish a slow machine whose browser is healthy and would still not tell a dead browser from a slow one. The overall limit therefore stays at 60 seconds, give or take one slice.

The child's end has to be noticed without reaping it. The code after the wait sends SIGKILL to the process group `-browser`, and once the leader is reaped its number could in principle be reused. `waitid` with `WNOWAIT` and `WNOHANG` reports the end and leaves the zombie in place, so the existing `kill` and `waitpid` keep their order and meaning. `waitpid` then collects the status, which is chromium's own if it had already ended. If the browser was still running at the limit, the status only shows our own SIGKILL, so reporting it as a crash would mislead. For that reason the wait also has to say whether the browser ended by itself.

A browser may post its result and exit right away, while the server thread is still reading the request. Failing the moment the exit is seen would turn a good run into a failure. After the end I allow one last wait of 5 seconds, which returns as soon as the result is in. It also gives some room to a launcher that exits a little before the browser it started is finished.

With a failed `execvpe`, the present lines give a failure after 60 seconds that names no cause. The new lines see the end after about one slice, wait the 5 seconds, and report that chromium exited with status 127. If chromium dies from SIGSEGV, the message names signal 11. With a healthy browser the result comes back from whichever slice it arrives in, and the checks on the JSON run on the same value as before. A hung browser still takes the whole limit, and the message then says that it was still running. A separate test of the failure path would need a stand-in program for chromium, so I leave that out; the existing test covers the successful path.

@@ -54,6 +54,31 @@
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 bool haveProgram(const std::string& name) { return run("command -v " + name + " >/dev/null 2>&1"); }
+
+// The page's result, or none when it did not come within the limit or the browser ended without
+// posting one; ended tells whether the browser ended by itself. It is not reaped here, so its
+// process group can still be killed safely and its status collected afterwards.
+std::optional<std::string> waitForPage(PageServer& site, pid_t browser, std::chrono::milliseconds limit, bool& ended) {
+    ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto result = site.waitForResult(200ms)) return result;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(browser), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == browser) {
+            ended = true;
+            // The server may still be reading a result posted just before the end.
+            return site.waitForResult(5s);
+        }
+    }
+    return std::nullopt;
+}
+
+// How the browser ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "chromium was ended by signal " + std::to_string(WTERMSIG(status));
+    return "chromium exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class BrowserTest : public PellixTest {};
 
@@ -124,11 +149,15 @@
         ::execvpe("chromium", argv.data(), envp.data());
         ::_exit(127);
     }
-    const auto result = site.waitForResult(60s);
+    bool ended = false;
+    const auto result = waitForPage(site, browser, 60s, ended);
     ::kill(-browser, SIGKILL);
-    ::waitpid(browser, nullptr, 0);
+    int status = 0;
+    ::waitpid(browser, &status, 0);
     site.stop();
-    ASSERT_TRUE(result) << "the page posted no result; chromium said:\n" << readFile(dir + "/chromium.log");
+    ASSERT_TRUE(result) << "the page posted no result; "
+                        << (ended ? describeEnd(status) : "chromium was still running") << "; it said:\n"
+                        << readFile(dir + "/chromium.log");
 
     const json seen = json::parse(*result, nullptr, false);
     std::cout << "the page saw: " << *result << "\n";
